The desktop update reply tests pass in cases they are meant to catch. The manifest test lets a release be offered although the served signature does not hold, because only the form of the offer text is checked. A download reported as proven also passes when the cache holds just a partial file or an archive with wrong contents.

An offer should count only for a manifest that was really signed, and should name that manifest's version and build. A proven download should leave the published archive's bytes in the cache. Otherwise a broken update check could go unnoticed.

The weakness is in what these tests accept, not in how they drive the card. The manifest test runs `checkStep()` for each reply and, when `offersSecondButton()` is true, matches the status against a pattern of digits and then downloads. Nothing there asks whether the manifest behind the offer carried a signature that holds. The promise that a release is offered only from a properly signed manifest is therefore never put to the test.

The cause is that the knowledge stays in the reply rewriter. It signs the payload, and puts the real signature into the reply only when the reply still has the placeholder `@signed@`. If a reply variant has changed or dropped the signature, the rewriter leaves that alone, and the application receives a manifest it must not trust. The test body never learns which of the two happened, so it cannot tell a rightful offer from a wrongful one.

Take a manifest with an intact payload and the signature `AAAA`, and suppose the application stopped verifying signatures. The status would be "Доступна версия 0.99.0+N", where N is `desktopBuild + 10`. The pattern matches, the download of the untouched archive succeeds, and the comparison of status and cache is true on both sides. With the present lines that variant passes. With the new lines no signed payload has been recorded for this card, so the assertion that there is one fails and names the status.

I record the signed payload itself rather than a flag. A flag would answer whether the signature holds, but the payload also says which release the offer has to name. A variant may change the version or build and still be signed, because signing happens after the change. The pattern would accept any well-formed version there, even one the application had taken from somewhere else. Comparing the status with the text built from the recorded `version` and `build` closes that hole, and the pattern check stays beside it.

The recording belongs in the branch that puts the real signature into the reply, because that is the only place where a manifest becomes validly signed. The object has to be copied before `reply["payload"]` is overwritten with the signed form, so the assignment of the payload moves below the signature branch. The reply that goes out has the same two values as before, since `made` is computed earlier and neither assignment depends on the other.

The record must not leak from one reply to the next. Each run of the test body makes a fresh card, and `card()` already empties the update cache for it, so it is the natural place to forget the last signed payload as well. A variant whose body never reaches the signing branch, for instance one that is not a JSON object, then leaves the record null, and an offer made from it is an error.

The second weakness is the meaning of `holdsDownload`. It is true for a `*.zip` or a `*.partial`, which is right when the question is whether a failed download left anything behind. It is too generous when the question is whether a successful one kept its archive. Suppose the status is "Пакет проверен. Можно установить." and the cache holds only `x.partial`. Both sides of the present comparison are true and the test passes. With the new lines the archive read from the cache is an empty string, which differs from `archive of 0.99.0`, so the test fails.

I keep `holdsDownload` for the failure side and add a reader for the success side. It returns the bytes of the one zip file in the folder, and an empty string when there is none, more than one, or one that cannot be opened. The published archive is not empty, so these cases cannot pass for it. Looking only at the file name would be simpler, but it would let a truncated or mixed-up archive through, and that is exactly what a status claiming the package is verified must exclude.

Both tests need the same rule, so it goes into one fixture helper that takes the status a download ended with. It demands the archive's bytes when the status says proven, and neither an archive nor a part of one otherwise. It returns whether the download was proven, so the archive test can still require that to be so only for the unchanged reply. The old equality is fully covered: a proven status needs a zip with content, and any other status needs an empty result from `holdsDownload`.

Comparing with the published bytes is also sound in the manifest test, where the manifest varies but the archive does not. The payload names a SHA-256 digest and a size, and the service describes its archive as verified. A signed payload with another digest should therefore end as a failed download, which falls under the other half of the rule. No variant should legitimately reach the proven status with different contents.

When no release is offered, the manifest test currently says nothing about the cache. Checking alone should fetch only the manifest, so I also expect no archive and no part of one there. I deliberately do not require that every signed manifest is offered. A signed payload may be expired, for another platform or no newer than this build, and refusing it is correct. The signature check only works in one direction: an offer implies a signed payload.

Building the expected offer text reads `version` as a string and `build` as a 64-bit integer. If the application ever offered a release whose payload lacks either, the read would throw and the test would fail, which is the desired outcome. What these cases pin down is that an altered signature yields no offer, a signed offer names its own release, and the proven status stands only beside the real archive. The application's own code needs no change, and probably satisfies all of this already, since its service is documented to return a verified release and a verified archive.

@@ -6,6 +6,7 @@
 #include "tests/support/app/release_signer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace brevanta::test {
@@ -15,6 +16,27 @@
 {
     static ReleaseSigner made;
     return made;
+}
+
+// The status that offers the release a manifest's `payload` describes.
+QString offerOf(const Json &payload)
+{
+    return QStringLiteral("Доступна версия %1+%2")
+        .arg(QString::fromStdString(payload.at("version").get<std::string>()))
+        .arg(payload.at("build").get<qint64>());
+}
+
+// The bytes of the archive in `folder`; empty unless it holds exactly one that can be read.
+std::string heldArchive(const std::filesystem::path &folder)
+{
+    const QDir held(qpath(folder));
+    const QStringList archives = held.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    if (archives.size() != 1)
+        return {};
+    QFile archive(held.filePath(archives.first()));
+    if (!archive.open(QIODevice::ReadOnly))
+        return {};
+    return archive.readAll().toStdString();
 }
 
 // Whether `folder` holds the archive or a part of it.
@@ -42,9 +64,11 @@
                 return body;
             const QByteArray payload = QByteArray::fromStdString(reply.at("payload").dump());
             const Json made = Json::parse(publisher().manifest(payload, payload).toStdString());
+            if (reply.value("signature", Json()) == "@signed@") {
+                signedPayload = reply.at("payload");
+                reply["signature"] = made.at("signature");
+            }
             reply["payload"] = made.at("payload");
-            if (reply.value("signature", Json()) == "@signed@")
-                reply["signature"] = made.at("signature");
             return QByteArray::fromStdString(reply.dump());
         });
     }
@@ -53,6 +77,7 @@
     std::unique_ptr<DesktopUpdatesCardModel> card()
     {
         std::filesystem::remove_all(data / "desktop-updates");
+        signedPayload = Json();
         DesktopUpdateService::Setup setup{.profile = qpath(data / "studio"),
                                           .role = QStringLiteral("host"),
                                           .clock = &clock,
@@ -72,6 +97,23 @@
         EXPECT_TRUE(inRussian(shown.status())) << shown.status().left(300).toStdString();
         return shown.status();
     }
+
+    // Whether a download that ended with `status` was proven. The cache must agree: it holds the
+    // published archive byte for byte after a proven one, else neither an archive nor a part of one.
+    bool keptProven(const QString &status)
+    {
+        const bool proven = status == QStringLiteral("Пакет проверен. Можно установить.");
+        if (proven) {
+            EXPECT_EQ(heldArchive(data / "desktop-updates"), desktopReleaseArchive);
+        } else {
+            EXPECT_FALSE(holdsDownload(data / "desktop-updates")) << status.left(300).toStdString();
+        }
+        return proven;
+    }
+
+    // The payload of the manifest served to the last card under a signature that holds; null
+    // while none was.
+    Json signedPayload;
 };
 
 // "Проверить обновления" reads the published manifest: a newer release is offered only from a
@@ -84,8 +126,11 @@
         if (shown->offersSecondButton()) {
             static const QRegularExpression offered(QStringLiteral("^Доступна версия \\d+\\.\\d+\\.\\d+\\+\\d+$"));
             EXPECT_TRUE(offered.match(status).hasMatch()) << status.left(300).toStdString();
-            const QString downloaded = statusAfter(*shown, shown->secondStep());
-            EXPECT_EQ(downloaded == QStringLiteral("Пакет проверен. Можно установить."), holdsDownload(data / "desktop-updates"));
+            ASSERT_TRUE(signedPayload.is_object()) << "offered without a valid signature: " << status.left(300).toStdString();
+            EXPECT_EQ(status, offerOf(signedPayload));
+            keptProven(statusAfter(*shown, shown->secondStep()));
+        } else {
+            EXPECT_FALSE(holdsDownload(data / "desktop-updates")) << status.left(300).toStdString();
         }
         if (!variant) {
             EXPECT_EQ(status, QStringLiteral("Доступна версия 0.99.0+%1").arg(desktopBuild + 10));
@@ -103,9 +148,8 @@
         statusAfter(*shown, shown->checkStep());
         ASSERT_TRUE(shown->offersSecondButton());
         const QString status = statusAfter(*shown, shown->secondStep());
-        const bool kept = status == QStringLiteral("Пакет проверен. Можно установить.");
+        const bool kept = keptProven(status);
         EXPECT_EQ(kept, !variant) << status.toStdString();
-        EXPECT_EQ(holdsDownload(data / "desktop-updates"), kept);
     });
 }
 
